When a hostile picture crashes the reader, the run says only that the loading process failed. It does not say which file did it, and the remaining files are never loaded. If a load never returns, the run waits forever. Please have the run name the file behind a crash or a hang, treating two minutes without progress as a hang, and carry on with the files after it. It should give up after ten such losses and say how many files were not tried. Any loss gives exit status 1. A loading process that cannot be started gives status 2. The summary of a clean run stays as it is.

This program exists to find pictures that hurt the reader, so the most useful thing it can print is the name of the picture that did. At present it can name only the slowest one. A crash, which is the worse result, leaves no name behind at all.

The cause is the way loadAll reports. It keeps pictures, slow, slowest and slowestName in local variables and prints them in one line after the loop has gone through every name. If LoadFitted brings the process down halfway, that printf is never reached and the parent receives nothing. The parent then prints "hostile pictures: the loading process failed ()" with empty parentheses and returns 1. Whoever reads that has to bisect the names by hand, and the files after the fatal one have not been loaded.

A hang is worse still. The parent calls child.waitForFinished(-1), which has no time limit. The program's own description lists a FIFO named x.jpg among the inputs, and opening a FIFO for reading normally blocks until a writer turns up. A reader that loses its protection against that would therefore not fail this test. It would stop it for good, and the --strict check for loads of 2 s or more would never be evaluated.

There is a third, quieter gap in the same lines. The result of child.start is not checked. If the process cannot be started, exitStatus() and exitCode() probably still hold their initial values, NormalExit and 0, so the failure branch is skipped. The fields are then empty, and the summary claims 2000 files loaded and no crash. A test that loaded nothing should not be able to pass.

The smallest remedy would be to print each name before its load and take the last one printed as the culprit. That would name the first crash, but it would still abandon the rest of the files and do nothing about a hang. The opposite extreme is one process per file, which isolates perfectly but pays for process start and reader setup 2000 times. It would also change what the peak memory figure means, because today one process loads all the files and anything it accumulates shows up there.

I choose the middle way. One process still loads as many files as it can, but it prints a short line after each load, with whether a picture came out and the milliseconds taken, and flushes it at once. The flush matters because stdout goes to a pipe and is normally buffered there, so a crash would otherwise discard lines for files that loaded well. The lines come in the order of the names, so the parent needs no name in them. The file being loaded is always the first one without a line.

The totals move to the parent, into a small struct that also holds the index of the next file and the list of losses. The comparisons stay the same: a load counts as slow from 2000 ms, and the slowest name changes only when a time is strictly greater. When a process is lost, its file is recorded, the index moves one past it, and a new process receives the names from there on. Totals from before the loss are kept because they never lived in the process that died.

For waiting, I use waitForReadyRead with a limit of 120000 ms. The limit has to be generous, because it must not turn a load that is merely slow, perhaps under a sanitizer, into a failure where only --strict would complain today. A false return has two meanings: the time ran out, or the process ended. The process state separates them. If the child is still running it is killed and recorded as a hang, otherwise as a crash. Complete lines are read out after the wait in either case, since the last output can arrive together with the end of the process, and skipping it would blame a file that had finished.

The end of the process needs its own care. The present code treats a nonzero exit code as a failure even when the report arrived, and that check must survive, because a sanitizer can complain at exit after every file has loaded. Once all names have a line, I therefore wait for the process to finish under the same limit and still check exitStatus() and exitCode(). A failure there belongs to no particular file, so it is recorded against the end of the process and not against the last name. Conversely, a process that exits with 0 while names are still outstanding also counts as lost, since a reader that ends its caller is no better than one that crashes it.

Restarting needs a bound. If the reader were broken for most inputs, the run could start thousands of processes, and hangs would cost two minutes each. Ten losses are plenty to start debugging from, and they hold the time spent waiting on hangs to about twenty minutes. When the run gives up early it prints how many files were not tried, so that a short count of loaded files does not puzzle anyone.

Take a crash on the 700th of the 2000 names. Today the output is the failure line with empty parentheses, and the other 1300 files are untouched. Afterwards, the first process delivers 699 lines and dies, the second starts at the 701st name, and if nothing else goes wrong the summary says 1999 files loaded and "1 lost" where "no crash" stands now. Below it comes one line with the file's name and ": crash", and the exit status is 1. If x.jpg blocks instead, today there is no output at all. The new run kills the process after two minutes, prints "x.jpg: hang" under the summary and has still loaded the names after it.

A clean run must read as before. The number of loaded files then equals names.size(), the middle text is "no crash", and the order and wording of the summary do not change. The memory check also keeps working across restarts: getrusage with RUSAGE_CHILDREN gives the largest resident size of any child that has been waited for, so the figure covers each loading process, including one that was killed. The sanitizer setting for the quarantine moves along with the code that starts the process, so each restart gets it too.

One limit of the attribution is worth knowing. The named file is the one being loaded when the process died. If the reader leaves work running on another thread, or corrupts memory that is touched only later, the real culprit may be an earlier file. The name is still the right place to begin, and it is far more than the present output offers.

The behaviour to pin down is that a clean run prints the same single line with status 0, and that a loss gives its name, the continued count and status 1. The second part can be tried by temporarily making loadAll abort or sleep on a chosen name. The description at the top of the program has to follow, because it promises a single line and lists only memory and slowness as reasons for status 1. It should also mention status 2, which now covers a loading process that cannot be started.

@@ -1,8 +1,9 @@
 // Generates 2,000 hostile picture files and loads each through the picture reader:
 // JPEGs and TIFFs cut at many points, bit flips, zero bytes, headers claiming 65,535 x 65,535
 // pixels, a progressive JPEG with hundreds of scans, a FIFO named x.jpg, random bytes.
-// Prints one summary line. Exit status 1 when the peak memory reaches 512 MB, or, with
-// --strict, when a load takes 2 s or more.
+// Prints one summary line, followed by one line for each crash or hang, naming the file.
+// Exit status 1 after a crash or a hang, when the peak memory reaches 512 MB, or, with
+// --strict, when a load takes 2 s or more; 2 when the run cannot be set up.
 //   platform_image_hostile [--strict] [folder]
 #include <vips/vips8>
 
@@ -23,6 +24,11 @@
 using kalido::TImageReader;
 
 namespace {
+
+// A loading process silent for this long is taken for stuck and killed.
+constexpr int HangMs = 120000;
+// The run gives up after this many crashes and hangs.
+constexpr int MaxLost = 10;
 
 QByteArray encode(int w, int h, const char *suffix, bool progressive = false)
 {
@@ -68,27 +74,89 @@
     return out;
 }
 
-// Loads every file; prints "pictures slowest-ms slow-count slowest-name".
+// Loads every file; prints "loaded picture ms" after each, picture being 1 or 0, so that the
+// parent can tell which file a crash or a hang belongs to.
 int loadAll(const QString &folder, const QStringList &names)
 {
-    int pictures = 0, slow = 0;
-    qint64 slowest = 0;
-    QString slowestName = QStringLiteral("-");
     for (const QString &name : names) {
         QElapsedTimer clock;
         clock.start();
         const auto load = TImageReader::LoadFitted(folder + u'/' + name, QSize(1920, 1080));
         const qint64 ms = clock.elapsed();
-        pictures += load.Detected() ? 1 : 0;
-        if (ms >= 2000)
-            ++slow;
-        if (ms > slowest) {
-            slowest = ms;
-            slowestName = name;
-        }
-    }
-    std::printf("%d %lld %d %s\n", pictures, static_cast<long long>(slowest), slow, qPrintable(slowestName));
+        std::printf("loaded %d %lld\n", load.Detected() ? 1 : 0, static_cast<long long>(ms));
+        std::fflush(stdout); // a later crash must not take this line with it
+    }
     return 0;
+}
+
+// What the loading processes have reported so far.
+struct TRun
+{
+    qsizetype next = 0; // index of the first file not dealt with yet
+    int loaded = 0, pictures = 0, slow = 0;
+    qint64 slowest = 0;
+    QString slowestName = QStringLiteral("-");
+    QStringList lost; // "name: crash" or "name: hang"
+};
+
+// Adds the line printed for the file called name; any other output is passed over.
+void takeReport(TRun &run, const QString &name, const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 3 || fields[0] != "loaded")
+        return;
+    const qint64 ms = fields[2].toLongLong();
+    ++run.next;
+    ++run.loaded;
+    run.pictures += fields[1].toInt();
+    if (ms >= 2000)
+        ++run.slow;
+    if (ms > run.slowest) {
+        run.slowest = ms;
+        run.slowestName = name;
+    }
+}
+
+// Loads the files from run.next on in a child process, so the peak memory measured is the
+// reader's, not that of the generator in main. A file that ends or stalls the process is noted
+// in run.lost and passed over. Returns false when the process cannot be started.
+bool loadRest(const QString &folder, const QStringList &names, TRun &run)
+{
+    // Under AddressSanitizer the child keeps the quarantine of freed memory small, which would
+    // otherwise count 256 MB on its own.
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + "quarantine_size_mb=16");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--load"), folder} + names.mid(run.next));
+    if (!child.waitForStarted())
+        return false;
+
+    bool talking = true;
+    while (talking && run.next < names.size()) {
+        talking = child.waitForReadyRead(HangMs);
+        // Read even after a failed wait: a process that has just ended may have left lines.
+        while (run.next < names.size() && child.canReadLine())
+            takeReport(run, names[run.next], child.readLine());
+    }
+    const bool allLoaded = run.next == names.size();
+    if (allLoaded)
+        child.waitForFinished(HangMs);
+    const bool stuck = child.state() != QProcess::NotRunning;
+    if (stuck) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+    if (!allLoaded || stuck || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString where = allLoaded ? QStringLiteral("end of the process") : names[run.next];
+        run.lost << where + (stuck ? ": hang" : ": crash");
+        if (!allLoaded)
+            ++run.next;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,35 +234,30 @@
     while (names.size() < 2000)
         names << QStringLiteral("missing%1.jpg").arg(names.size());
 
-    // The loads run in a child process of their own, so the peak memory measured is the
-    // reader's, not that of the generator above. Under AddressSanitizer the child keeps the
-    // quarantine of freed memory small, which would otherwise count 256 MB on its own.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + "quarantine_size_mb=16");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("--load"), folder} + names);
-    child.waitForFinished(-1);
-    const QByteArray report = child.readAllStandardOutput().trimmed();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::printf("hostile pictures: the loading process failed (%s)\n", report.constData());
-        return 1;
-    }
-    const QList<QByteArray> fields = report.split(' ');
-    const int slow = fields.value(2).toInt();
+    // One process loads everything, unless a file ends it; the next one then takes over.
+    TRun run;
+    while (run.next < names.size() && run.lost.size() < MaxLost) {
+        if (!loadRest(folder, names, run)) {
+            std::fprintf(stderr, "cannot start the loading process\n");
+            return 2;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const long peakMb = usage.ru_maxrss / 1024;
     const bool memoryOk = peakMb < 512;
-    std::printf("hostile pictures: %lld files loaded, %s gave a picture, no crash, slowest %s ms (%s), "
+    std::printf("hostile pictures: %d files loaded, %d gave a picture, %s, slowest %lld ms (%s), "
                 "%d at 2 s or more, peak memory %ld MB%s\n",
-                static_cast<long long>(names.size()), fields.value(0).constData(),
-                fields.value(1).constData(), fields.value(3).constData(), slow, peakMb,
+                run.loaded, run.pictures,
+                qPrintable(run.lost.isEmpty() ? QStringLiteral("no crash")
+                                              : QStringLiteral("%1 lost").arg(run.lost.size())),
+                static_cast<long long>(run.slowest), qPrintable(run.slowestName), run.slow, peakMb,
                 memoryOk ? "" : " (over 512 MB)");
-    if (!memoryOk || (strict && slow > 0))
+    for (const QString &entry : run.lost)
+        std::printf("  %s\n", qPrintable(entry));
+    if (run.next < names.size())
+        std::printf("  %lld files not tried\n", static_cast<long long>(names.size() - run.next));
+    if (!memoryOk || !run.lost.isEmpty() || (strict && run.slow > 0))
         return 1;
     return 0;
 }
